The letterbox tests check each picture form against only part of the bar geometry. The NV12 test has equal bars left and right, and the luma plane test has equal bars at top and bottom. A detector that swapped two opposite sides, or that compared or shortened only some of them, could pass these tests.

Please extend the tests so that RGBA, NV12 and luma planes are each checked with four different bars at once. Window agreement and the smallest measurement should be checked side by side, dark NV12 scenes should be covered, and the existing checks should stay.

The detector takes pictures in three forms: RGBA and NV12 through `analyseFrame`, and a luma plane with its own stride through `analyseLumaPlane`. All three end in one `LetterboxBars` value with four independent members. The tests should therefore treat form and side as two separate dimensions, and at present they cover only a few combinations of them.

The NV12 test fills its buffer by hand, with luma 16 in the outer 80 columns on each side and 150 elsewhere. The expected result is 80 on the left and 80 on the right. The luma plane test has its own `fill` lambda, which takes a single `bar` value and uses it for the top and the bottom alike. Both expectations are symmetric, so they cannot show which side a measurement came from.

Take a detector that writes its left measurement into `right` and the other way round. For the present NV12 picture it reports 80 and 80 either way, and the test passes. With bars of 24, 40, 56 and 72 for top, bottom, left and right, the same mistake gives 24, 40, 72, 56, and the comparison fails. That is the main reason to choose four different values instead of simply adding bars on the missing sides.

I choose the sizes with care, because the tests must describe the detector as it is. At 640 by 360 these bars leave 512 by 296 pixels of content. With the RGBA content at 120, the average luma is roughly 79, far above the level of 12 below which a scene counts as dark. None of the side bars is wider than the 80 pixels that the NV12 test already expects at this width, so the new case does not probe how large a bar the detector accepts.

The two hand-written fill loops are what makes further cases awkward, since each new one would need another loop. I want one generator, `LumaPlane`, that takes stride, size, bars, content level and black level. `Nv12Picture` can then use it with the stride equal to the width and append neutral chroma. This keeps the geometry of both forms in one place, and the NV12 test shrinks to a single offer of the same picture it has now.

An alternative would be to convert the result of `Picture` into the other forms. I decide against it because the levels differ on purpose: the NV12 test uses 16 for black and 150 for content, while the luma plane test uses 0 and 100. A conversion would hide those numbers or need parameters for them anyway. Passing the levels explicitly keeps the existing pictures exactly as they are.

The padding of the luma plane needs some thought. Today the whole plane starts at 0, so the 60 bytes between width 640 and stride 700 are black. That is useful: code that took the stride for the width would see 60 extra dark columns and report a right bar where none is expected. I keep this by filling the padding with the black level. In the new case with a right bar of 72, the same mistake would give 132, so it is caught there too.

For the count of offers I rely on what the header promises: every 8th handed-out picture is measured, a window is 12 measurements, and two windows must agree. That makes 192 pictures for `analyseFrame`. Planes read back by the window are measured on every call, so 24 of them are enough. The test with four bars expects exactly one new stable result from each of these runs.

The luma plane test can be more precise at the same time. It currently counts one fresh result somewhere within 24 calls, which does not say when it arrives. Expecting none from the first 23 calls and `true` from the 24th implies the old count and also fixes the moment. The update to bars of 20 and the refusal of a width beyond the stride stay as they are.

The rule that two windows agree within 4 pixels applies to four numbers, and so does the rule that the smallest measurement in a window counts. I want a case that varies one side at a time. It starts from bars of 40, 40, 60 and 60 and shortens a single side by 20. A window of the first picture followed by a window of the second must give no result, whichever side differs. A comparison that forgot `right`, for example, would settle there and fail.

The same four pairs serve for the window minimum. In each of two windows, 88 pictures carry the longer bars and 8 carry the shortened one, which is 11 measurements and then 1. The stable result must equal the shortened bars exactly, so the one affected side follows its smallest measurement and the other three do not move. A fresh detector for each pair keeps the windows aligned, and a `SCOPED_TRACE` with the index of the pair names the failing side.

The dark scene test offers an RGBA picture with content at 10. I add an NV12 picture with content at 10 and bars at 0, whose average luma is 7.5 and so below the limit of 12. It cannot use the default black of 16, because bars that are brighter than the content would make an odd scene and raise the average. The existing check that nothing is stable then covers both forms. I do not extend this to luma planes, since the header states the darkness rule only for handed-out pictures.

There are two things I deliberately leave unasserted. One is whether a repeated identical result counts as new, because the header's wording leaves room for either reading. The other is the share of bright samples in a dark column, because the existing comment gives a sample count for rows only. Guessing at either would tie the tests to details that nobody has promised.

Nothing outside the tests has to change, and the generators stay in the file's unnamed namespace. The file comment should mention the three forms, since they become part of what the tests set out to cover. The new cases should pass with the detector as its header describes it. If one of them fails, the detector is probably treating one side or one form differently from the others, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Black-bar detection on generated pictures with bars of known size, dark scenes, and pictures that change
-// between measuring windows.
+// Black-bar detection on generated pictures with bars of known size (as RGBA, NV12 and luma planes), dark
+// scenes, and pictures that change between measuring windows.
 
 #include "video/letterbox.h"
 
@@ -26,11 +26,41 @@
     return f;
 }
 
+// A luma plane with rows stride bytes apart. The bytes beyond the width are black too, so counting them as
+// picture would widen the right bar.
+std::vector<uint8_t> LumaPlane(uint32_t stride, uint32_t w, uint32_t h, LetterboxBars bars, uint8_t content,
+                               uint8_t black) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, black);
+    for (uint32_t y = bars.top; y < h - bars.bottom; ++y)
+        for (uint32_t x = bars.left; x < w - bars.right; ++x)
+            plane[static_cast<size_t>(y) * stride + x] = content;
+    return plane;
+}
+
+// An NV12 picture with neutral chroma.
+VideoFrame Nv12Picture(uint32_t w, uint32_t h, LetterboxBars bars, uint8_t content = 150, uint8_t black = 16) {
+    VideoFrame f;
+    f.width = w;
+    f.height = h;
+    f.nv12 = LumaPlane(w, w, h, bars, content, black);
+    f.nv12.resize(f.nv12.size() * 3 / 2, 128);
+    return f;
+}
+
 // Offers the picture n times; returns how many offers gave a new stable result.
 int Offer(LetterboxDetector& d, const VideoFrame& f, int n) {
     int fresh = 0;
     for (int i = 0; i < n; ++i)
         fresh += d.analyseFrame(f) ? 1 : 0;
+    return fresh;
+}
+
+// The same for a luma plane.
+int OfferPlane(LetterboxDetector& d, const std::vector<uint8_t>& plane, uint32_t stride, uint32_t w, uint32_t h,
+               int n) {
+    int fresh = 0;
+    for (int i = 0; i < n; ++i)
+        fresh += d.analyseLumaPlane(plane.data(), stride, w, h) ? 1 : 0;
     return fresh;
 }
 
@@ -45,14 +75,7 @@
 
 TEST(Letterbox, PillarboxOnNv12) {
     LetterboxDetector d;
-    VideoFrame f;
-    f.width = 640;
-    f.height = 360;
-    f.nv12.assign(640 * 360 * 3 / 2, 128);
-    for (uint32_t y = 0; y < 360; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            f.nv12[y * 640 + x] = (x < 80 || x >= 640 - 80) ? 16 : 150;
-    Offer(d, f, 192);
+    Offer(d, Nv12Picture(640, 360, {0, 0, 80, 80}), 192);
     ASSERT_TRUE(d.haveStable());
     EXPECT_EQ(d.stableBars(), (LetterboxBars{0, 0, 80, 80}));
 }
@@ -60,6 +83,7 @@
 TEST(Letterbox, DarkScenesAndPicturesOnTheGraphicsCardAreNotMeasured) {
     LetterboxDetector d;
     Offer(d, Picture(640, 360, {40, 40, 0, 0}, 10), 400); // average luma below 12
+    Offer(d, Nv12Picture(640, 360, {0, 0, 80, 80}, 10, 0), 400); // likewise
     EXPECT_FALSE(d.haveStable());
     VideoFrame gpu;
     gpu.width = 640;
@@ -71,6 +95,19 @@
     Offer(d, Picture(640, 360, {40, 40, 0, 0}), 192);
     ASSERT_TRUE(d.haveStable());
     EXPECT_EQ(d.stableBars(), (LetterboxBars{40, 40, 0, 0}));
+}
+
+TEST(Letterbox, FourUnequalBarsKeepTheirSidesInEveryForm) {
+    const LetterboxBars bars{24, 40, 56, 72};
+    LetterboxDetector rgba;
+    EXPECT_EQ(Offer(rgba, Picture(640, 360, bars), 192), 1);
+    EXPECT_EQ(rgba.stableBars(), bars);
+    LetterboxDetector nv12;
+    EXPECT_EQ(Offer(nv12, Nv12Picture(640, 360, bars), 192), 1);
+    EXPECT_EQ(nv12.stableBars(), bars);
+    LetterboxDetector luma;
+    EXPECT_EQ(OfferPlane(luma, LumaPlane(700, 640, 360, bars, 100, 0), 700, 640, 360, 24), 1);
+    EXPECT_EQ(luma.stableBars(), bars);
 }
 
 TEST(Letterbox, ARowIsDarkWithUpToEightPercentBrightSamples) {
@@ -86,6 +123,27 @@
         Offer(d, f, 192);
         ASSERT_TRUE(d.haveStable());
         EXPECT_EQ(d.stableBars().top, bright == 2 ? 30u : 0u) << bright << " bright samples";
+    }
+}
+
+TEST(Letterbox, AgreementAndSmallestMeasurementCountForEachSide) {
+    const VideoFrame film = Picture(640, 480, {40, 40, 60, 60});
+    // Each differs from the film by 20 pixels on one side: top, bottom, left, right.
+    const LetterboxBars shortened[] = {{20, 40, 60, 60}, {40, 20, 60, 60}, {40, 40, 40, 60}, {40, 40, 60, 40}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const VideoFrame other = Picture(640, 480, shortened[side]);
+        LetterboxDetector d;
+        EXPECT_EQ(Offer(d, film, 96), 0);
+        EXPECT_EQ(Offer(d, other, 96), 0);
+        EXPECT_FALSE(d.haveStable());
+        LetterboxDetector e;
+        for (int window = 0; window < 2; ++window) {
+            Offer(e, film, 88);
+            Offer(e, other, 8);
+        }
+        ASSERT_TRUE(e.haveStable());
+        EXPECT_EQ(e.stableBars(), shortened[side]);
     }
 }
 
@@ -109,21 +167,12 @@
 
 TEST(Letterbox, LumaPlanesFromTheWindowKeepUpdatingTheResult) {
     LetterboxDetector d;
-    std::vector<uint8_t> plane(700 * 400, 0);
-    auto fill = [&](uint32_t bar) {
-        for (uint32_t y = 0; y < 400; ++y)
-            for (uint32_t x = 0; x < 640; ++x)
-                plane[y * 700 + x] = (y < bar || y >= 400 - bar) ? 0 : 100;
-    };
-    fill(50);
-    int fresh = 0;
-    for (int i = 0; i < 24; ++i)
-        fresh += d.analyseLumaPlane(plane.data(), 700, 640, 400) ? 1 : 0;
-    EXPECT_EQ(fresh, 1);
+    std::vector<uint8_t> plane = LumaPlane(700, 640, 400, {50, 50, 0, 0}, 100, 0);
+    EXPECT_EQ(OfferPlane(d, plane, 700, 640, 400, 23), 0);
+    EXPECT_TRUE(d.analyseLumaPlane(plane.data(), 700, 640, 400)); // every plane is measured: 2 windows of 12
     EXPECT_EQ(d.stableBars(), (LetterboxBars{50, 50, 0, 0}));
-    fill(20);
-    for (int i = 0; i < 24; ++i)
-        d.analyseLumaPlane(plane.data(), 700, 640, 400);
+    plane = LumaPlane(700, 640, 400, {20, 20, 0, 0}, 100, 0);
+    OfferPlane(d, plane, 700, 640, 400, 24);
     EXPECT_EQ(d.stableBars(), (LetterboxBars{20, 20, 0, 0}));
     EXPECT_FALSE(d.analyseLumaPlane(plane.data(), 600, 640, 400)); // width beyond the stride
 }
